Module names are judged by how they are spelled, not by the module they stand for. VelmarVerifyMultipleServers notices a repeated server only when both names have the same text, so "server-3" and "3" put one server into the collection twice. A list should be refused as a syntax error when two names mean the same server, and a bad or repeated name should be found before any server is queried or collected. What the chassis allows for switch, iominf, ps, zhc, fan and fabric names should be stated in one place, with the same names accepted as today.

The defect that a caller can notice is in VelmarVerifyMultipleServers. For each name it calls VelmarGetServer to obtain a location, and then looks for repeats by comparing names[i] with every other names[j] through textkit::equalNoCase. That is a comparison of text, whereas the thing that goes into the collection is the location. VelmarGetServer deliberately accepts three spellings, "server-3", "sled-3" and plain "3", so two different texts can give the same location and pass the check.

Take the list "server-3" and "3", with that server present. Under the present lines both names are accepted, the texts differ, and blade_loc_coll_add is called twice with slot 3, so the function returns VELMAR_OK with the same server added twice. Whoever walks that collection probably acts on the server twice. If the server is absent, absent reaches 2, which equals count, and the user is told that the modules are not present, although the real mistake is the repeated name.

The cure is to compare what the names resolve to. I resolve the whole list into BladeLoc values first and compare each new location with the earlier ones through is_clt_match, which the blade manager header already offers for this question. With the same two names, the second resolves to a location that is already held, so the call prints VELMAR_MSG_SYNTAX and returns VELMAR_ERR_SYNTAX whether or not the server is present. A repeat in identical text gives equal locations as well, so it is refused as before.

A smaller fix would keep the loop and parse names[j] again inside the inner search. It would work, but it would resolve the list once for every name and keep the other awkward property of this function: names are checked while servers are being added, so a bad third name leaves the first two servers in the collection. Resolving everything first removes both problems. After a bad or repeated name the collection is just as blade_loc_coll_init made it, and bm_is_blade_present has not been called at all.

That order has one side effect that I accept. If blade_loc_coll_add fails for an early server and a later name is bad, today's call writes the os_log line and returns without a message, whereas the new one reports the syntax error first. The status is VELMAR_ERR_SYNTAX in both cases. A failed add can still leave earlier servers in the collection, so the comment above the function has to keep the advice to use it only after VELMAR_OK.

Locations include the sub-slot, so "server-3" and "3a" remain two different entries. I do not want to treat a whole slot and one of its sub-slots as a repeat, because the present check does not do so and the location type keeps them apart. The treatment of unreadable presence, the count of absent servers and the final test against count stay as they are.

The other half of the problem is the same habit in the numbered names. equalsNumbered formats "<prefix>-<n>" into a buffer, and matchNumbered does this for each n up to the count until one text agrees. The rule for switches, meaning the prefix "switch" together with numIoms, is written out in three functions. The fan validator has its own loop with index arithmetic for blowers, and the controller and fabric validators each have their own branches. To learn which names a chassis accepts, one has to read all of them.

I therefore want a small rule type: a prefix, a count, and whether the name carries a number. rulesFor returns the rules for a kind of module on the current platform, and a name is valid when one rule matches it. A count of 0 allows nothing, and that one convention covers unused array entries, a chassis without that module, and fabrics B and C outside a blade enclosure. The most rules any kind needs is four, for the fabric names kyvra, A, B and C, so a std::array of four is enough.

Parsing the number instead of formatting candidates needs care, because the set of accepted names must not move. With numIoms at 6, "switch-6" yields 6 today and "switch-06" yields 0, since no formatted candidate has a leading zero. textkit::parseDecimal would read "06" as 6, so I refuse a rest that begins with '0' before parsing. After that check "switch-6" still gives 6, and "switch-06" and "switch-0" still give 0.

The remaining odd inputs fall out of parseDecimal itself. It refuses an empty text, so "switch-" fails, and it refuses a sign, so "switch-+6" fails. It also demands that the whole text is consumed, so "switch-6x" fails. A number too large for uint32_t is reported by std::from_chars as an error and does not wrap, so "switch-4294967297" cannot turn into switch 1. The upper bound is the count itself, which makes "switch-7" fail when there are 6 modules.

Fans deserve a worked case. On shared storage with 4 fans and 2 blowers, the present loop runs n from 1 to 6 and compares n = 5 with "Blower-1". In rule form this is simply fan with a count of 4 and blower with a count of 2, so "blower-1" matches the second rule and "fan-5" matches neither, exactly as now. On any other chassis there is one fan rule whose count is the sum, so "fan-5" is accepted there. The capital letters in "Fan" and "Blower" carry no meaning because the comparison ignores case.

For the controller, ZHC_Cap_IsSingleZHC still chooses between the bare name "zhc" and the numbered form, and the bare form still requires numControllers to be at least 1. VelmarGetServer can share the prefix helper too, which removes the hand-counted offsets 7 and 5. The helper returns null when the prefix or the dash is missing, and the code then tries "sled" and finally passes the whole name on, so plain "3" still reaches mms_blade_str_to_clt unchanged.

The exported functions keep their signatures, which matters because deploy, getversion, getmodinfo and other commands call them directly. VelmarGetValidSwitchIndex still leaves *index untouched on a refused name. VelmarIsSwitchPresent still reads the property list before it looks at the name and still returns the status of that read. A null name is refused once, in the shared lookup, before any string_view is built from it. The opening comment, which says that no number is ever parsed from a name, becomes false and has to be rewritten.

Tests should pin both halves. For the list, "server-3" with "3", and "sled-3" with "server-3", must return VELMAR_ERR_SYNTAX, while "server-3" with "server-4" still succeeds when one of them is present. A list whose last name is bad should leave the collection's count at 0. For the names, I would check the first and last number, one past the last, a leading zero, an empty number and a count of 0, plus fans on shared storage and on another family, and the controller with and without a single ZHC.

@@ -1,6 +1,9 @@
 // Module-name validators, server locations and server status.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "chassis_family.h"
@@ -16,29 +19,100 @@
 namespace {
 
 // Decides whether a module name typed by a user is valid on this chassis, and answers where a
-// server sits and whether it is there. Numbered names are checked by building every allowed
-// "<prefix>-<n>" up to the platform's count and comparing without regard to case, so no number is
-// ever parsed from them. Server and storage names instead have their prefix skipped and the rest
+// server sits and whether it is there. Switch, iominf, ps, zhc, fan and fabric names are held
+// against the rules that rulesFor() gives for their kind on this chassis, and a number in them is
+// parsed once. Server and storage names instead have their prefix skipped and the rest
 // handed to the blade location parser. The status functions take such a location and combine the
 // blade manager's presence answer with the slot information, to tell an empty slot from one
 // covered by a server in another slot.
-bool equalsNumbered(const char *name, const char *prefix, uint32_t n) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%s-%u", prefix, n);
-    return textkit::equalNoCase(name, want);
-}
-
-// 1-based n when the name is "<prefix>-<n>" for some n from 1 to count, else 0.
-uint32_t matchNumbered(const char *name, const char *prefix, uint32_t count) {
+enum class NameKind { Switch, IomInf, Ps, Zhc, Fan, Fabric };
+
+// One form of name that a kind of module allows: "<prefix>-1" to "<prefix>-<count>" when numbered,
+// else the prefix alone. A count of 0 allows no name, which is also how an unused rule reads.
+struct NameRule {
+    const char *prefix = "";
+    uint32_t count = 0;
+    bool numbered = false;
+};
+
+// Four rules are enough for the kind with the most names, the fabrics.
+using NameRules = std::array<NameRule, 4>;
+
+constexpr NameRule numberedNames(const char *prefix, uint32_t count) { return {prefix, count, true}; }
+constexpr NameRule bareName(const char *name, bool allowed) { return {name, allowed ? 1u : 0u, false}; }
+
+ChassisFamily family() { return ChassisFamilyOf(_gPlatInfo()->platformType); }
+
+// The names that this chassis allows for a kind of module. Case does not matter in any of them.
+NameRules rulesFor(NameKind kind) {
+    const PlatInfo *p = _gPlatInfo();
+    switch (kind) {
+    case NameKind::Switch: return {{numberedNames("switch", p->numIoms)}};
+    case NameKind::IomInf: return {{numberedNames("iominf", p->numIoms)}};
+    case NameKind::Ps: return {{numberedNames("ps", p->numPsus)}};
+    case NameKind::Zhc:
+        // With a single controller the bare name is the valid one and "zhc-1" is refused;
+        // otherwise the number is required.
+        if (ZHC_Cap_IsSingleZHC() != 0) return {{bareName("zhc", p->numControllers >= 1)}};
+        return {{numberedNames("zhc", p->numControllers)}};
+    case NameKind::Fan:
+        // Shared storage numbers its blowers apart from its fans: 4 fans and 2 blowers are "fan-1"
+        // to "fan-4", "blower-1" and "blower-2". On other chassis the same six are "fan-1" to "fan-6".
+        if (family() == CHASSIS_FAMILY_SHARED_STORAGE)
+            return {{numberedNames("fan", p->numFans), numberedNames("blower", p->numBlowers)}};
+        return {{numberedNames("fan", p->numFans + p->numBlowers)}};
+    case NameKind::Fabric: {
+        // Fabric A, also called kyvra, is accepted on every chassis, while B and C need a blade
+        // enclosure.
+        const bool enclosure = family() == CHASSIS_FAMILY_BLADE_ENCLOSURE;
+        return {{bareName("kyvra", true), bareName("A", true), bareName("B", enclosure), bareName("C", enclosure)}};
+    }
+    }
+    return {};
+}
+
+// What follows "<prefix>-" in the name, or null when the name does not begin that way.
+const char *afterPrefix(const char *name, std::string_view prefix) {
+    if (!textkit::startsWithNoCase(name, prefix) || name[prefix.size()] != '-') return nullptr;
+    return name + prefix.size() + 1;
+}
+
+// The number of a name that agrees with the rule (1 for a bare name), else 0.
+uint32_t numberByRule(const NameRule &rule, const char *name) {
+    if (rule.count == 0) return 0;
+    if (!rule.numbered) return textkit::equalNoCase(name, rule.prefix) ? 1 : 0;
+    const char *digits = afterPrefix(name, rule.prefix);
+    // The parser would read "06" as 6, but each module has one number only, so a leading zero is
+    // refused here: with a count of 6 "switch-6" gives 6, while "switch-7" and "switch-06" give 0.
+    uint32_t n = 0;
+    if (digits == nullptr || digits[0] == '0' || !textkit::parseDecimal<uint32_t>(digits, 1, rule.count, n)) return 0;
+    return n;
+}
+
+// The 1-based number of the module that the name stands for, or 0 when the chassis has no such name.
+uint32_t moduleNumber(NameKind kind, const char *name) {
     if (name == nullptr) return 0;
-    // The whole text must agree, so with a count of 6 "switch-6" gives 6, while "switch-7" and
-    // "switch-06" give 0. A count of 0 matches nothing.
-    for (uint32_t n = 1; n <= count; ++n)
-        if (equalsNumbered(name, prefix, n)) return n;
+    for (const NameRule &rule : rulesFor(kind))
+        if (const uint32_t n = numberByRule(rule, name); n != 0) return n;
     return 0;
 }
 
-ChassisFamily family() { return ChassisFamilyOf(_gPlatInfo()->platformType); }
+VelmarStatus checkName(NameKind kind, const char *name) {
+    return moduleNumber(kind, name) != 0 ? VELMAR_OK : VELMAR_ERR_SYNTAX;
+}
+
+// Collects the locations of the named servers in list order. False when a name is no server name or
+// when two names stand for the same server, even in different spellings such as "server-3" and "3".
+bool resolveServers(int count, char **names, std::vector<BladeLoc> &locs) {
+    for (int i = 0; i < count; ++i) {
+        BladeLoc loc;
+        if (VelmarGetServer(names[i], &loc) != VELMAR_OK) return false;
+        for (const BladeLoc &earlier : locs)
+            if (is_clt_match(&earlier, &loc) != 0) return false;
+        locs.push_back(loc);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +130,9 @@
     if (loc != nullptr) *loc = BladeLoc{0, 0};
     if (name == nullptr || loc == nullptr) return VELMAR_ERR_SYNTAX;
     // The prefix is optional: "server-3", "sled-3" and plain "3" all hand "3" to the parser.
-    const char *rest = name;
-    if (textkit::startsWithNoCase(name, "server-")) rest = name + 7;
-    else if (textkit::startsWithNoCase(name, "sled-")) rest = name + 5;
+    const char *rest = afterPrefix(name, "server");
+    if (rest == nullptr) rest = afterPrefix(name, "sled");
+    if (rest == nullptr) rest = name;
     const BladeLoc *parsed = mms_blade_str_to_clt(rest);
     if (parsed == nullptr) return VELMAR_ERR_SYNTAX;
     *loc = *parsed;
@@ -84,81 +158,49 @@
 }
 
 VelmarStatus VelmarGetValidSwitch(const char *name) {
-    return matchNumbered(name, "switch", _gPlatInfo()->numIoms) ? VELMAR_OK : VELMAR_ERR_SYNTAX;
+    return checkName(NameKind::Switch, name);
 }
 
 // The index is 1-based and optional, and it is left untouched when the name is refused.
 VelmarStatus VelmarGetValidSwitchIndex(const char *name, int *index) {
-    const uint32_t n = matchNumbered(name, "switch", _gPlatInfo()->numIoms);
+    const uint32_t n = moduleNumber(NameKind::Switch, name);
     if (n == 0) return VELMAR_ERR_SYNTAX;
     if (index != nullptr) *index = static_cast<int>(n);
     return VELMAR_OK;
 }
 
 VelmarStatus VelmarGetValidIomInf(const char *name) {
-    return matchNumbered(name, "iominf", _gPlatInfo()->numIoms) ? VELMAR_OK : VELMAR_ERR_SYNTAX;
+    return checkName(NameKind::IomInf, name);
 }
 
 VelmarStatus VelmarGetValidPS(const char *name) {
-    return matchNumbered(name, "ps", _gPlatInfo()->numPsus) ? VELMAR_OK : VELMAR_ERR_SYNTAX;
+    return checkName(NameKind::Ps, name);
 }
 
 VelmarStatus VelmarGetValidZHC(const char *name) {
-    if (name == nullptr) return VELMAR_ERR_SYNTAX;
-    const uint32_t count = _gPlatInfo()->numControllers;
-    // With a single controller the bare name is the valid one and "zhc-1" is refused; otherwise
-    // the number is required.
-    if (ZHC_Cap_IsSingleZHC() != 0)
-        return (count >= 1 && textkit::equalNoCase(name, "zhc")) ? VELMAR_OK : VELMAR_ERR_SYNTAX;
-    return matchNumbered(name, "zhc", count) ? VELMAR_OK : VELMAR_ERR_SYNTAX;
+    return checkName(NameKind::Zhc, name);
 }
 
 VelmarStatus VelmarGetValidFan(const char *name) {
-    if (name == nullptr) return VELMAR_ERR_SYNTAX;
-    const PlatInfo *p = _gPlatInfo();
-    const uint32_t total = p->numFans + p->numBlowers;
-    const bool sharedStorage = IsSharedStorageChassis() != 0;
-    // On shared storage the blowers follow the fans in one count: with 4 fans and 2 blowers, n = 5
-    // is compared with "Blower-1". On other chassis the same six are "fan-1" to "fan-6".
-    for (uint32_t n = 1; n <= total; ++n) {
-        const bool match = !sharedStorage    ? equalsNumbered(name, "fan", n)
-                           : n <= p->numFans ? equalsNumbered(name, "Fan", n)
-                                             : equalsNumbered(name, "Blower", n - p->numFans);
-        if (match) return VELMAR_OK;
-    }
-    return VELMAR_ERR_SYNTAX;
+    return checkName(NameKind::Fan, name);
 }
 
 VelmarStatus VelmarGetValidFabric(const char *name) {
-    if (name == nullptr) return VELMAR_ERR_SYNTAX;
-    // Fabric A, also called kyvra, is accepted on every chassis, while B and C need a blade
-    // enclosure.
-    if (textkit::equalNoCase(name, "kyvra") || textkit::equalNoCase(name, "A")) return VELMAR_OK;
-    if (IsBladeEnclosure() && (textkit::equalNoCase(name, "B") || textkit::equalNoCase(name, "C"))) return VELMAR_OK;
-    return VELMAR_ERR_SYNTAX;
-}
-
-// Fills the collection with the named servers that are present. Names are checked as the loop
-// goes, so a failure partway can leave earlier servers in the collection, and it should be used
-// only after VELMAR_OK.
+    return checkName(NameKind::Fabric, name);
+}
+
+// Fills the collection with the named servers that are present. The whole list is resolved before
+// any server is queried, so a bad or repeated name leaves the collection as it was initialized. A
+// failed add can still leave earlier servers in it, so it should be used only after VELMAR_OK.
 VelmarStatus VelmarVerifyMultipleServers(int count, char **names, BladeLocCollection *coll) {
     if (count <= 0 || names == nullptr || coll == nullptr || blade_loc_coll_init(coll) != 0) return VELMAR_ERR_SYNTAX;
+    std::vector<BladeLoc> locs;
+    if (!resolveServers(count, names, locs)) {
+        VelmarError(VELMAR_MSG_SYNTAX);
+        return VELMAR_ERR_SYNTAX;
+    }
     int absent = 0;
-    for (int i = 0; i < count; ++i) {
-        BladeLoc loc;
-        if (VelmarGetServer(names[i], &loc) != VELMAR_OK) {
-            VelmarError(VELMAR_MSG_SYNTAX);
-            return VELMAR_ERR_SYNTAX;
-        }
-        // The whole list is searched, not just the later names, so a repeated name is refused
-        // before its first copy is added. names[i] cannot be null here because VelmarGetServer
-        // accepted it.
-        for (int j = 0; j < count; ++j) {
-            if (j != i && names[j] != nullptr && textkit::equalNoCase(names[i], names[j])) {
-                VelmarError(VELMAR_MSG_SYNTAX);
-                return VELMAR_ERR_SYNTAX;
-            }
-        }
+    for (const BladeLoc &loc : locs) {
         uint8_t present = 0;
         // A server whose presence cannot be read is neither added nor counted as absent.
         if (bm_is_blade_present(&loc, &present) != 0) continue;
@@ -187,7 +229,7 @@
     static char list[16384];
     std::memset(list, 0, sizeof list);
     const VelmarStatus status = GetProperty("IOM", "IOInfo", sizeof list, list);
-    const uint32_t n = matchNumbered(name, "switch", _gPlatInfo()->numIoms);
+    const uint32_t n = moduleNumber(NameKind::Switch, name);
     // For an unmatched name *present stays as it was, and the returned status speaks of the
     // property read alone, so the caller should set a starting value.
     if (n != 0 && present != nullptr) {
